The test for two runs sharing one link only compares the path that the link holds after the earlier run ends. It should also check with register reads that the link reaches the later run, before and after that end, and that the earlier run keeps serving its own terminal meanwhile. A correct path alone does not prove a working controller.

The test starts two simulators with the same `-l` path, ends the first with SIGTERM and compares `LinkTarget(link)` with the terminal path that `second` printed. That proves the text of the link and nothing about who answers behind it. The first run's printed path is only checked for presence by `ASSERT_TRUE(first.Line())` and then thrown away, so the test also cannot tell whether the first run still works once its link has been taken over.

To tell the two runs apart by a read, they need different contents in one register. I set 1316 to 6 on the second run's standard input and wait for the line `1316 := 6`, so no read can race the change. Register 1316 should start at 0, so the first run, which gets no input, should still answer 0. Giving each run its own `-s` value would also work, but it would mix command-line parsing into a test about links. Standard input is also useful later, because it can change a register after the first run has ended. For the read of the first run I have to keep its printed path, hence `firstPty`.

Suppose the link holds the right path but the second run has stopped answering. The present comparison still sees the same path and passes. With the new reads, the link has to deliver 6 from register 1316, and a failed read does not match that. In the healthy case, while both runs are alive, the link gives 6 and `*firstPty` gives 0. If the link led to the first run instead, the read through it would give 0 and fail.

After the first run ends, I set 1311 to 1 on the second run and read it through the link, then read 1316 again and expect 6. This pins down that the second run still takes input and serves requests, and that its earlier value survives. I do not read `*firstPty` at that point, because the system may hand the same terminal name to another process. The existing path comparison and the final check that the link is gone both stay, since they cover the link itself.

@@ -84,15 +84,31 @@
     const TempDir temp;
     const fs::path link = temp / "kvo-sim";
     SimProcess first({"-l", link.string()});
-    ASSERT_TRUE(first.Line());
+    const std::optional<std::string> firstPty = first.Line();
+    ASSERT_TRUE(firstPty);
     SimProcess second({"-l", link.string()});
     const std::optional<std::string> pty = second.Line();
     ASSERT_TRUE(pty);
+
+    // Register 1316 starts at 0, so a 6 set on the second run's standard input tells the runs
+    // apart: the link reaches the second run, while the first still serves its own terminal.
+    ASSERT_TRUE(second.Send("1316 6\n"));
+    ASSERT_TRUE(second.AwaitLine("1316 := 6"));
+    EXPECT_EQ(ReadRegisters(link.string(), 1316, 1), (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(ReadRegisters(*firstPty, 1316, 1), (std::vector<std::uint16_t>{0}));
 
     // The second run replaced the first run's link, so the first run's destructor finds another
     // target and leaves the link in place.
     first.End(SIGTERM);
     EXPECT_EQ(LinkTarget(link), *pty);
+
+    // The link that stayed still leads to a serving controller: it shows a register set after the
+    // first run's end as well as the one set before.
+    ASSERT_TRUE(second.Send("1311 1\n"));
+    EXPECT_TRUE(second.AwaitLine("1311 := 1"));
+    EXPECT_EQ(ReadRegisters(link.string(), 1311, 1), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(ReadRegisters(link.string(), 1316, 1), (std::vector<std::uint16_t>{6}));
+
     second.End(SIGTERM);
     EXPECT_FALSE(fs::is_symlink(link));
 }
